The fonts from FontDi name a few preferred families but give no indication of their kind. On a machine with none of them installed, serif text can come out in a sans face. Each font should also tell Qt whether it is sans or serif; families, sizes and weights stay as they are.

FontDi keeps two lists of family names, sans and serif, and imposta passes one of them to setFamilies, followed by the point size and the bold flag. The names are all that Qt learns about the kind of face. While one of them is installed, that is enough. When none is, the font still carries the default style hint, QFont::AnyStyle, so the substitute is whatever the platform picks, which is probably a sans face even for the serif list.

QFont already has a property for this, the style hint, so I set it next to the families. The other way that the code suggests is to append more names to each list, but that only moves the gap to the next machine that lacks them. I also prefer not to give imposta a separate hint parameter, because every call would then repeat a fact that belongs to the list and could pair the serif names with the sans hint. A small struct that holds the names and the hint together avoids that, and the calls to imposta can keep passing sans or serif as before.

Take Font::SerifPiccolo, which is Times New Roman at 6 pt. Today its families are Times New Roman and Liberation Serif, and styleHint() returns QFont::AnyStyle. Afterwards the families and the size are the same, and styleHint() returns QFont::Serif. For Font::SansMedio the hint goes from QFont::AnyStyle to QFont::SansSerif, still at 9.75 pt and not bold. The hint is a preference, not a guarantee: a machine with no serif face at all still gets something else, and the metrics of a substitute may differ from the design.

The comment that says each case sets all three properties has to say four. A test should pin styleHint() for each value of Font, and check that families(), pointSizeF() and bold() keep their present values. It should not check which face is finally chosen, since that depends on the fonts installed on the machine.

@@ -12,6 +12,14 @@
 #endif
 
 namespace varnel {
+
+namespace {
+// Font names in order of preference, and the kind of face to look for when none is installed.
+struct Famiglie {
+    QStringList nomi;
+    QFont::StyleHint stile;
+};
+}  // namespace
 
 // Falls back to the primary screen when there is no widget or it is not yet on a screen, and to 96
 // dpi when the dpi is unknown or not positive, so the division never meets zero: 1440 / 96 gives
@@ -74,15 +82,18 @@
 QFont FontDi(Font tipo)
 {
     // Liberation fonts share the metrics of the Windows fonts, so the captions fit as designed.
-    const QStringList sans = {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                              QStringLiteral("Arial")};
-    const QStringList serif = {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")};
+    const Famiglie sans = {{QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                            QStringLiteral("Arial")},
+                           QFont::SansSerif};
+    const Famiglie serif = {{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+                            QFont::Serif};
     QFont font;
     // The families are in order of preference, so a machine without MS Sans Serif gets the
-    // metric-compatible Liberation face, then Arial. Each case sets all three properties of the
-    // default-constructed font.
-    const auto imposta = [&](const QStringList& famiglie, double punti, bool grassetto) {
-        font.setFamilies(famiglie);
+    // metric-compatible Liberation face, then Arial. The style hint guides the choice when none of
+    // them is installed. Each case sets all four properties of the default-constructed font.
+    const auto imposta = [&](const Famiglie& famiglie, double punti, bool grassetto) {
+        font.setFamilies(famiglie.nomi);
+        font.setStyleHint(famiglie.stile);
         font.setPointSizeF(punti);
         font.setBold(grassetto);
     };
